Reading the scale gives up too early when the product has just been put on the plate. If the first answer says the weight is still unstable, LerPeso delivers that condition as its result, although most of the 2000 ms allowed may remain, and the operator has to ask again. LerPeso should report the instability and keep asking within that same limit, then deliver the settled weight or other condition the scale gives. If nothing better arrives, the result stays unstable. Disconnecting, reconfiguring the reader or starting another reading must end the repetition.

Today LerPeso makes one call to Ler with kTempoLeituraBalancaMs and hands whatever comes back to AoLerPeso. The 2000 ms limit therefore only covers the wait for an answer, not the wait for a useful one. A scale whose plate is still moving does answer, and probably quickly, with the unstable condition, which the reader returns as balanca::kInstavel, that is -1. That value becomes the final result even if only a small part of the time has been used.

The callers make this matter. Manual entry calls LerPeso and then fills the quantity only when GetSituacao is tsOk, otherwise it writes "0". The counter sale also reads once and has a path that refuses with the scale's message. Both ask right after LerPeso returns, so a product that settles half a second later is of no use to them. Putting the repetition inside LerPeso helps both without touching either one.

I could simply call Ler in a loop with the full limit each time, but then a scale that never settles would hold the sale screen indefinitely, and even a fixed number of attempts could multiply the wait. I prefer one clock, started before the first request, with every further request receiving only what is left of the 2000 ms. The time-out keeps its value, but it now also covers the settling.

Only the unstable condition starts the repetition. A weight, an empty plate, a negative weight or an overweight is a definite answer, and silence has already used its time-out, so those first results are delivered just as they are now. The first result always goes to AoLerPeso before any repetition, so an attached label can probably show the instability during the wait. The cost is that an unsettled weighing may call AoLerPeso twice, first with -1 and then with the definite value.

During the repetition, kSemResposta needs separate treatment. The reader uses it both for silence and for an unreadable answer. If the last request gets no answer, replacing "unstable" with "no communication" would mislead the operator, because the scale has just answered. So AguardarPesoEstavel treats both kInstavel and kSemResposta as a reason to try again while time allows, and it returns an empty optional when nothing better came. LerPeso then delivers nothing more, and the unstable result already reported stands.

Repeating immediately would flood the serial line, since each exchange is short. A pause of 100 ms between requests is enough for a plate to settle a little. I use QThread::msleep rather than a local event loop because no events run in this thread during the sleep, so the pause itself adds no chance for another action to interfere. A stop of 100 ms at a time is small beside the reading it belongs to.

I also want a lower bound on the last attempt. A request sent with a few milliseconds left can only time out, and its late answer could perhaps be taken for the answer to the next request. The helper therefore stops when less than 300 ms would remain after the pause. With the three constants this means a repetition can still begin at 1600 ms elapsed, where exactly 300 ms remain, but not at 1601 ms, where 299 ms remain.

Ler waits through the system's wait routine, which probably lets events run, so a screen may disconnect or start another reading while a repetition is waiting. Checking only whether the port is open would miss a port that was closed and opened again. I keep a counter in EstadoBalanca instead. LerPeso takes a new number, and Desconectar and the Limpar branch of GetInstance advance it. The helper compares the number before each request and again after each answer, so an abandoned repetition neither asks again nor overwrites newer state, such as the weight that Limpar has just set to zero.

Take a product that swings when it is placed, with the first answer arriving at 40 ms. Under the present lines Ler returns -1, AoLerPeso receives -1 and LerPeso ends. Under the new lines AoLerPeso also receives -1 first, but the helper computes 2000 - 40 - 100, pauses and asks again with 1860 ms available. If that answer is 1.25, AoLerPeso receives 1.25 and the caller finds a usable weight when LerPeso returns.

As a second example, suppose the first answer is again -1 at 40 ms and the scale then goes silent. The next Ler uses its 1860 ms and returns -9. The helper rejects that value, finds too little time left and returns nothing, so the weight stays at -1, as it does today. The difference is that LerPeso returns after about two seconds instead of almost at once, which is the price of waiting for the plate. If the product is taken off instead, the repeated answer is 0, and that empty-plate condition is delivered.

Errors need no new handling. The repeated calls sit inside the existing try block of LerPeso, so an exception from a later Ler gets the same "TBalancaACBr.LerPeso: " prefix as one from the first call. The instability has already been recorded by then, so no old weight is left standing as if it were the result of this reading. A model of balNenhum still returns before any of this starts.

A test should use a simulated serial device that answers unstable once and then with a weight, and expect tsOk with that weight after a single LerPeso. Another should answer unstable and then stay silent, expecting tsPesoInstavel rather than tsSemComunicacao. A device that is always unstable should end near the 2000 ms limit. It is also worth calling Desconectar during the wait and checking that no later value reaches AoLerPeso. Tests that call AoLerPeso directly should not be affected, because the repetition belongs to LerPeso alone.

@@ -5,7 +5,11 @@
 #include "core/Numeros.h"
 #include "platform/devices/LeitorBalanca.h"
 
+#include <QElapsedTimer>
+#include <QThread>
+
 #include <cmath>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -13,7 +17,12 @@
 
 namespace {
 
+// The whole time of one LerPeso, the repeated requests of an unstable weight included.
 constexpr int kTempoLeituraBalancaMs = 2000;
+// The pause before an unstable weight is asked for again.
+constexpr int kPausaReleituraMs = 100;
+// With less time than this left for the answer, the weight is not asked for again.
+constexpr int kTempoMinimoReleituraMs = 300;
 
 // Process-wide state of the reader, as the sale screens share it.
 struct EstadoBalanca
@@ -24,12 +33,37 @@
   QPointer<QObject> edit;
   QPointer<QObject> label;
   QPointer<QObject> layoutItem;
+  // Number of the current reading. It advances when a reading starts, when the port is closed and
+  // when the reader is reconfigured, so that a repetition still waiting knows it was abandoned.
+  quint64 leitura = 0;
 };
 
 EstadoBalanca &Balanca()
 {
   static EstadoBalanca e;
   return e;
+}
+
+// Asks for the weight again while the plate settles, until the time counted by relogio runs out.
+// Gives the first definite answer: a weight or a condition other than unstable. Gives nothing when
+// no such answer came in time or when the reading was abandoned; a missing or unreadable answer
+// does not replace the unstable one, since the scale has just shown that it communicates.
+std::optional<double> AguardarPesoEstavel(quint64 leitura, const QElapsedTimer &relogio)
+{
+  EstadoBalanca &e = Balanca();
+  while (e.leitura == leitura) {
+    const qint64 resta = kTempoLeituraBalancaMs - relogio.elapsed() - kPausaReleituraMs;
+    if (resta < kTempoMinimoReleituraMs)
+      break;
+    QThread::msleep(kPausaReleituraMs);
+    const double peso = e.leitor->Ler(static_cast<int>(resta));
+    // The wait for the answer may have let another action abandon this reading.
+    if (e.leitura != leitura)
+      break;
+    if (peso != balanca::kInstavel && peso != balanca::kSemResposta)
+      return peso;
+  }
+  return std::nullopt;
 }
 
 } // namespace
@@ -54,6 +88,7 @@
       p.Parity = cfg->Parity();
       p.Stop = cfg->Stop();
       p.HandShake = cfg->HandShake();
+      ++e.leitura;
       e.leitor->Configurar(p);
       e.peso = Currency();
     }
@@ -91,14 +126,28 @@
   }
 }
 
-void TBalancaACBr::Desconectar() { Leitor().Desativar(); }
+void TBalancaACBr::Desconectar()
+{
+  ++Balanca().leitura;
+  Leitor().Desativar();
+}
 
 void TBalancaACBr::LerPeso()
 {
   try {
     if (Leitor().Parametros().Modelo == balNenhum)
       return;
-    AoLerPeso(Leitor().Ler(kTempoLeituraBalancaMs));
+    const quint64 leitura = ++Balanca().leitura;
+    QElapsedTimer relogio;
+    relogio.start();
+    const double peso = Leitor().Ler(kTempoLeituraBalancaMs);
+    // Delivered even when unstable, so that the screen shows the condition during the wait.
+    AoLerPeso(peso);
+    if (peso != balanca::kInstavel)
+      return;
+    const std::optional<double> definitivo = AguardarPesoEstavel(leitura, relogio);
+    if (definitivo)
+      AoLerPeso(*definitivo);
   } catch (const std::exception &ex) {
     throw Exception(u"TBalancaACBr.LerPeso: "_s + ExceptionMessage(ex));
   }
